Some failures in the Linux platform tests are hard to act on. The endpoint, unreadable-session and other-Google checks run several inputs or operations through the same assertions, and most of those messages do not say which one failed. Where a refusal is missing, the limit, account, endpoint and session checks stop at that point, so later cases go unchecked. Where an operation is expected to succeed and does not, the error is discarded. Failures in these checks should identify the case and show any unexpected error, and one missing refusal should not hide the remaining cases.

These tests are about errors, yet they report their own failures poorly. `failureOf` returns an optional `AnyError`, and most checks pass that optional straight to `ASSERT_TRUE` or `EXPECT_FALSE`. For an optional, GoogleTest prints only that the value was true or false. The text that would explain the failure is in the `AnyError`, and several of these checks never print it.

The endpoint test is the mildest case. Its `ASSERT_TRUE` already streams `name` and `url`, so an endpoint that is accepted by mistake is identified. The two text checks after it stream nothing. If the error for one URL repeated the marker `s3cret`, the message would show the offending text but would not say directly which option and URL had produced it. The `ASSERT_TRUE` also leaves the whole test at the first accepted URL, so the remaining combinations are not tried.

The limits test has the same early exit in a plainer form. Suppose `makeLinuxPlatform` stopped refusing a zero `limits.connect`. Today the first `ASSERT_TRUE(error)` fails with nothing but a false value, and the test returns before it tries a stall limit of -1 seconds or a zero `limits.idleConnection`. Somebody who had broken the validation of all three limits would find that out one run at a time. The three cases are independent, because the options are rebuilt with `local()` between them, so nothing justifies stopping.

I want one helper for this pattern, `expectRefusedByName`, in the `LinuxPlatformTest` fixture. It builds a platform from the given options, records a non-fatal failure with the option's name if nothing is thrown, and otherwise checks that the error's text contains that name. With the zero `limits.connect` from above, the new failure says that the options were accepted in spite of `limits.connect`, and the stall and idle cases still run. When the options are refused as they should be, the outcome is the same as today.

The helper returns the error's text because the endpoint test needs a second check on it, that `s3cret` does not appear. If the options were accepted, it returns an empty string, and the `Not(HasSubstr("s3cret"))` check then passes. That is harmless, since the helper has already recorded the failure that matters. I considered a `void` helper with `ASSERT_TRUE` inside, but the endpoint test would then have to build the platform a second time to get at the text. A `SCOPED_TRACE` with the option's name and the URL covers both text checks in that loop.

The opposite expectation, that something succeeds, needs its own small helper. `EXPECT_FALSE(failureOf(...))` catches an error and then throws away everything it says. `expectSuccess` runs the operation through `failureOf` and, if an error comes back, adds a failure with `what()`. It serves the case where `onlyThisAccount` is combined with a login hint, and the two session tests in which `getAbout` must work with the matching server. An exception that is not an `AnyError` still propagates, because `failureOf` catches only that type.

The loop over unreadable sessions needs a trace as well. All three payloads go through the same assertions, so a wrong error domain does not tell whether the plain text, the JSON with version 2 or the empty payload was responsible. I put the payload between quotation marks in the trace, so that an empty one is still recognisable. The trace goes just before the request, because the keychain item already holds the altered bytes by then. A wrong domain now also comes with the error's own description.

In the same loop, an `ASSERT_TRUE(error)` failure today skips the comparison of `keychain->items()` with the inserted item. If a payload were read without an error, it would be useful to know whether the stored item had changed too. I therefore branch on `error`: the domain is compared if there is one, a failure is recorded if there is none, and the keychain comparison runs in either case, as do the remaining payloads.

`expectRefused` gains the most. It collects the results of `getAbout`, `getFilesPage`, `deleteFile` and `moveToTrash` in a vector of optionals, and by the time they are checked their origin is lost. Suppose `deleteFile` succeeds while the other three are refused. Today the loop reaches the third element, `ASSERT_TRUE(error)` reports a false value without naming an operation, and the function returns before it looks at `moveToTrash`. With each result paired with its operation's name and that name used as the trace, the failure mentions `deleteFile`, and `moveToTrash` is still examined.

For that to work, both fatal assertions in the loop have to become recorded failures followed by `continue`. The `continue` is necessary because the checks below dereference `mismatch` and `error`. An operation that fails with a different error type still has its text shown, as it does now. The loop also always runs to its end, so whatever the function verifies after it is no longer skipped. That matters here, because a session accepted by mistake is exactly the situation in which one wants to know what else went wrong.

I considered splitting these loops into parameterized tests, which would name each case by themselves. That would change the test names and need a separate fixture for each set of parameters, which is a lot of restructuring for better messages. `SCOPED_TRACE` and non-fatal failures give the same information within the existing tests. They come from GoogleTest, which the file already uses, and `std::pair` is in the standard library, so the program itself is not involved.

No expectation becomes weaker: each missing refusal and each unexpected error still fails its test, and only the amount of information and the number of cases examined grow. The four operations still run in the same order, before any result is checked. To confirm the messages, I would temporarily invert one expectation in each group and read the output, checking that the option, payload or operation is named and that the later cases still run.

@@ -37,6 +37,25 @@
     return CorvaneFactory(
         dataFromText(R"({"client_id": "corvane-demo-client", "clientSecret": "corvane-demo-secret"})"),
         "flows", "", [] { return WindowHandle::terminal(); }, std::move(platform));
+  }
+
+  /// Expects that no platform can be built from the options and that the error names the option at
+  /// fault. Gives the error's text; an empty one if the options were accepted.
+  static std::string expectRefusedByName(const LinuxPlatformOptions& options,
+                                         const std::string& name) {
+    const auto error = failureOf([&] { makeLinuxPlatform(options); });
+    if (!error) {
+      ADD_FAILURE() << "The options were accepted in spite of " << name << ".";
+      return {};
+    }
+    EXPECT_THAT(error->what(), HasSubstr(name));
+    return error->what();
+  }
+
+  /// Expects that the operation succeeds; if it does not, the test's failure shows the error.
+  template <class Operation>
+  static void expectSuccess(Operation operation) {
+    if (const auto error = failureOf(std::move(operation))) ADD_FAILURE() << error->what();
   }
 
   // Same settings as the fixture's makePlatform, but the queue is left unwrapped, and the caller
@@ -85,10 +104,9 @@
     for (const auto* url : {"http://192.0.2.1/?s3cret", "file:///s3cret", "s3cret"}) {
       auto options = local();
       options.google.*member = url;
-      const auto error = failureOf([&] { makeLinuxPlatform(options); });
-      ASSERT_TRUE(error) << name << " " << url;
-      EXPECT_THAT(error->what(), HasSubstr(name));
-      EXPECT_THAT(error->what(), Not(HasSubstr("s3cret")));
+      SCOPED_TRACE(std::string(name) + " = " + url);
+      const auto text = expectRefusedByName(options, name);
+      EXPECT_THAT(text, Not(HasSubstr("s3cret")));
     }
   }
 }
@@ -98,19 +116,13 @@
   // A zero connect limit, a negative stall limit and a zero idle limit are each refused on their
   // own, with the options rebuilt in between.
   options.limits.connect = {};
-  auto error = failureOf([&] { makeLinuxPlatform(options); });
-  ASSERT_TRUE(error);
-  EXPECT_THAT(error->what(), HasSubstr("limits.connect"));
+  expectRefusedByName(options, "limits.connect");
   options = local();
   options.limits.stall = std::chrono::seconds(-1);
-  error = failureOf([&] { makeLinuxPlatform(options); });
-  ASSERT_TRUE(error);
-  EXPECT_THAT(error->what(), HasSubstr("limits.stall"));
+  expectRefusedByName(options, "limits.stall");
   options = local();
   options.limits.idleConnection = {};
-  error = failureOf([&] { makeLinuxPlatform(options); });
-  ASSERT_TRUE(error);
-  EXPECT_THAT(error->what(), HasSubstr("limits.idleConnection"));
+  expectRefusedByName(options, "limits.idleConnection");
 }
 
 TEST_F(LinuxPlatformTest, FolderForAKeychainThatIsNoFileIsRefused) {
@@ -126,17 +138,13 @@
 TEST_F(LinuxPlatformTest, OnlyAccountWithoutANameAndANegativeTimeAreRefused) {
   auto options = local();
   options.onlyThisAccount = true;
-  EXPECT_FALSE(failureOf([&] { makeLinuxPlatform(options); }));
+  expectSuccess([&] { makeLinuxPlatform(options); });
   // With onlyThisAccount set, a named login hint is accepted, while an empty one is refused.
   options.loginHint.clear();
-  const auto nameless = failureOf([&] { makeLinuxPlatform(options); });
-  ASSERT_TRUE(nameless);
-  EXPECT_THAT(nameless->what(), HasSubstr("onlyThisAccount"));
+  expectRefusedByName(options, "onlyThisAccount");
   options = local();
   options.signInTimeout = std::chrono::milliseconds{-1};
-  const auto negative = failureOf([&] { makeLinuxPlatform(options); });
-  ASSERT_TRUE(negative);
-  EXPECT_THAT(negative->what(), HasSubstr("signInTimeout"));
+  expectRefusedByName(options, "signInTimeout");
 }
 
 TEST_F(LinuxPlatformTest, KeychainThatIsChosenIsToldInTheLog) {
@@ -212,9 +220,13 @@
     item.insert_or_assign(std::string(kSecValueData), dataFromText(rubbish));
     keychain->insert(item);
 
+    SCOPED_TRACE("stored session: '" + std::string(rubbish) + "'");
     const auto error = failureOf([&] { get(factory.makeAPI(ada)->getAbout()); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), "Corvane.SessionArchive");
+    if (error) {
+      EXPECT_EQ(error->domain(), "Corvane.SessionArchive") << error->what();
+    } else {
+      ADD_FAILURE() << "The session was accepted.";
+    }
     // The unreadable item is left exactly as inserted.
     EXPECT_EQ(keychain->items(), std::vector{item});
   }
@@ -250,16 +262,24 @@
     const auto stored = keychain->items();
     auto factory = factoryOn(makeLinuxPlatform(chosen));
     const auto drive = factory.makeAPI(GoogleDriveAccountModel("ada@example.com"));
-    const std::vector<std::optional<AnyError>> errors{
-        failureOf([&] { get(drive->getAbout()); }),
-        failureOf([&] { get(drive->getFilesPage(std::nullopt)); }),
-        failureOf([&] { get(drive->deleteFile("1AbC")); }),
-        failureOf([&] { get(drive->moveToTrash("1AbC")); }),
+    const std::vector<std::pair<const char*, std::optional<AnyError>>> attempts{
+        {"getAbout", failureOf([&] { get(drive->getAbout()); })},
+        {"getFilesPage", failureOf([&] { get(drive->getFilesPage(std::nullopt)); })},
+        {"deleteFile", failureOf([&] { get(drive->deleteFile("1AbC")); })},
+        {"moveToTrash", failureOf([&] { get(drive->moveToTrash("1AbC")); })},
     };
-    for (const auto& error : errors) {
-      ASSERT_TRUE(error);
+    // One wrong outcome must not hide the other operations, nor the checks after the loop.
+    for (const auto& [operation, error] : attempts) {
+      SCOPED_TRACE(operation);
+      if (!error) {
+        ADD_FAILURE() << "The operation was not refused.";
+        continue;
+      }
       const auto mismatch = error->as<SessionServerMismatchError>();
-      ASSERT_TRUE(mismatch) << error->what();
+      if (!mismatch) {
+        ADD_FAILURE() << "The operation failed with another error: " << error->what();
+        continue;
+      }
       // The session server is given without scheme, as the added prefix shows. The configured
       // server is compared with otherHost, the second emulator's host, also without scheme.
       EXPECT_EQ("http://" + mismatch->sessionServer(), google.baseURL());
@@ -297,8 +317,8 @@
 TEST_F(SessionOfAnotherGoogle, WorksAgainOnceItsOwnGoogleIsConfigured) {
   expectRefused(options(other), otherHost());
   auto factory = factoryOn(makeLinuxPlatform(options(google)));
-  EXPECT_FALSE(failureOf(
-      [&] { get(factory.makeAPI(GoogleDriveAccountModel("ada@example.com"))->getAbout()); }));
+  expectSuccess(
+      [&] { get(factory.makeAPI(GoogleDriveAccountModel("ada@example.com"))->getAbout()); });
 }
 
 TEST_F(SessionOfAnotherGoogle, IsReplacedByASignInAndRemovedByASignOut) {
@@ -307,11 +327,11 @@
   auto factory = factoryOn(makeLinuxPlatform(options(other)));
   const auto ada = signIn(factory);
   EXPECT_EQ(keychain->items().size(), 1u);
-  EXPECT_FALSE(failureOf([&] { get(factory.makeAPI(ada)->getAbout()); }));
+  expectSuccess([&] { get(factory.makeAPI(ada)->getAbout()); });
   auto former = factoryOn(makeLinuxPlatform(options(google)));
   const auto error = failureOf([&] { get(former.makeAPI(ada)->getAbout()); });
   ASSERT_TRUE(error);
-  EXPECT_TRUE(error->as<SessionServerMismatchError>());
+  EXPECT_TRUE(error->as<SessionServerMismatchError>()) << error->what();
   get(former.makeAuthorizationProvider(nullptr)->signOut(ada));
   EXPECT_TRUE(keychain->items().empty());
 }
